When a log, probe or floppy test fails, its output often does not say what broke. A tripped probe shows up only as a position in a row of booleans. A mixed-up log reader shows up only as one joined string. A failed base setup, log write, fork, poll or floppy transfer surfaces later as some other failure, or is not mentioned. Make these failures name the probe, log or step at fault. Also cover the missing VM log, and check missing logs in both tail and whole-file mode. Keep the existing checks at least as strict.

These tests check the right things, but several report a failure badly. Someone who reads the output has to work back from a position, a joined string or a follow-on error to the real cause. I want each of these places to name the culprit itself, without weakening what it verifies and without expecting anything new of the controller beyond what its interface already promises.

The clearest case is probe_results. It returns a vector<bool> with six entries, and the table in EachMarkerTripsItsProbeAlone refers to them by the numbers 0 to 5. Its own comment warns that adding or moving a probe means changing the table and the vector sizes as well. The numbers carry no meaning in the source, and they carry none in a failure message either.

Suppose EXIT_OUT_OF_MEMORY started to trip the host memory probe as well as the guest one. Today the actual value prints as false, false, false, false, true, true, against an expected false, false, false, false, false, true. The reader has to count to the fifth entry and then look up which call stands there. With tripped_probes, the actual value is the list host_out_of_memory, guest_job_out_of_memory, and the expected value is guest_job_out_of_memory alone. The answer is in the message.

The list of names is as strict as the vector was. A probe that trips is in the list and one that does not is absent, so comparing the whole list with a single name still requires the marker's own probe to trip and the five others to stay quiet. The near-miss text is compared with an empty list, which is the same demand as six false values. I could have kept the booleans and printed names beside them, but then the positions would still have to agree in two places. With names, a new probe needs one row in tripped_probes, and the existing table entries stay correct wherever that row goes.

The base SetUp is the next weak spot. An ASSERT that fails inside VboxsimMachine::SetUp returns only from that function, so Logs::SetUp carries on and tries to create the log folder in the slot. The base fixture checks first that the stand-in VBoxManage exists and creates the slot only afterwards, so a missing stand-in also yields a failure from nuvix_make_dirs. That second message points at directories, which are not the problem. Returning when HasFatalFailure is true leaves out that second message, and the test body is skipped in any case because the failure is fatal.

Writing the log files has a similar gap. ScratchDir::write returns the path and says nothing when the stream could not be opened or written. Since a missing log is no error for most of the readers, an unwritten file would look like a reader that returned the wrong text. I add write_log, which asks file_size for the result and compares it with the length of the text. For "startup\n" that means a size of 8, and anything else is reported with the path. vm_log goes through it, and so do the other three logs in the two tests that write all four.

I check the size and not the content because the content is what the tests compare anyway. The only question at this point is whether the bytes arrived. These are EXPECT checks, so the test still goes on and shows what the reader made of the file.

EachLogIsReadFromItsPlace joins four strings and compares the result with one text. If the startup and trace readers swapped their paths, the output would be "service\ntrace\nstartup\nmachine\n" against "service\nstartup\ntrace\nmachine\n", and the reader would have to split it by eye. Four separate comparisons, each labelled with its log, fail for b and c and pass for a and d. If all four hold, the joined text holds too, so nothing is lost.

MissingLogLeavesTheTextAndOnlyTheTraceFails passes one string through three readers and looks at it once at the end, so a changed string could come from any of them. It also leaves out the VM log, and it tries each reader in only one mode. The controller's interface says of the four readers that a missing file leaves the text unchanged and is no failure, except for the trace log. I therefore run all four in both modes and check the string after each call, so the first failed check names the reader. In whole-file mode I pass a size of 0, as the present startup call does. SetUp creates the folder for VBox.log but not the file, so the VM log really is missing here.

In the guest line test, the last check calls messages().back() and then compares the size with 3. If no message were relayed at all, the earlier EXPECT would fail and let the test go on, and back() on an empty vector is undefined behaviour. The failure could then turn into a crash that hides the useful message. Comparing the full list of three messages avoids that. It implies both present checks, and it also shows which message is missing or wrong. The first two messages are the ones the test has already required, since the captured log accumulates.

DumpLaysOutTheFourLogsAndTheExitCode uses the result of fork without looking at it. With child equal to -1, the code goes on to waitid, whose failure says only that its result is -1 and not 0. An ASSERT directly after fork names the real cause. It runs in the child too, where child is 0, so it passes there and the child still reaches _exit(2).

The polling loop in GuestOutOfMemoryIsFoundAfterThePoll throws away what vm.poll returns. If the state query kept failing, the test would give up after 200 rounds and show a tail that does not mention the query. I considered asserting 0 on every poll, but that would make the test stricter about a single failed query, which is not its subject. Keeping the last result and printing it beside the tail gives the information and changes no condition.

The guest end of the floppy test has the same shape. receive() without an argument returns an empty text after an error, so the comparison with "init data" would show an empty string and no reason. The channel keeps error_text for this purpose. I assert ready() before the first transfer, because a channel that did not open cannot do anything useful, and I attach error_text to the receive and send checks. The message operands are evaluated only after a check has failed, so they contain whatever that call recorded.

The change stays inside the tests and needs no new include. file_size comes from the file system header that the fixture already includes, and HasFatalFailure belongs to the test base class. What should be pinned down is covered by the sharpened cases themselves: one name per marker, an empty list for the near misses, one text per log, and the fate of the caller's string for all four missing logs.

@@ -18,11 +18,22 @@
     void SetUp() override {
         // The base has to run first, because the folder is made inside the slot it prepares.
         VboxsimMachine::SetUp();
+        // A failed ASSERT there returns only from the base's function. Going on without the slot
+        // would add a second failure that points away from the first.
+        if (HasFatalFailure()) return;
         // The last component stands for the file to come: vm_log() writes a plain file under that
         // name, so it must not exist as a directory.
         ASSERT_EQ(nuvix_make_dirs(slot().c_str(), "nuvix_test/Logs/VBox.log"), 0);
     }
-    void vm_log(const std::string& text) { dir.write("slot/nuvix_test/Logs/VBox.log", text); }
+    // Writes the file `rel` of the test's directory. dir.write reports no failure, and a log that
+    // was not written would look like the fault of its reader.
+    void write_log(const std::string& rel, const std::string& text) {
+        std::string path = dir.write(rel, text);
+        double size = -1;
+        EXPECT_EQ(file_size(path.c_str(), size), 0) << "not written: " << path;
+        EXPECT_EQ(size, static_cast<double>(text.size())) << "not written in full: " << path;
+    }
+    void vm_log(const std::string& text) { write_log("slot/nuvix_test/Logs/VBox.log", text); }
     // The wrapper's log lines without their time stamps: the text after "(pid): ".
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -80,28 +91,40 @@
 }
 
 TEST_F(Logs, EachLogIsReadFromItsPlace) {
-    dir.write("home/VBoxSVC.log", "service\n");
-    dir.write("slot/nuvix_test/Logs/VBoxStartup.log", "startup\n");
-    dir.write("slot/vbox_trace.txt", "trace\n");
+    write_log("home/VBoxSVC.log", "service\n");
+    write_log("slot/nuvix_test/Logs/VBoxStartup.log", "startup\n");
+    write_log("slot/vbox_trace.txt", "trace\n");
     vm_log("machine\n");
     std::string a, b, c, d;
     EXPECT_EQ(vm.get_system_log(a, true, 8192), 0);
     EXPECT_EQ(vm.get_startup_log(b, true, 8192), 0);
     EXPECT_EQ(vm.get_trace_log(c, true, 8192), 0);
     EXPECT_EQ(vm.get_vm_log(d, true, 8192), 0);
-    // Each file holds a different word, so two readers with swapped paths would change the joined
-    // text.
-    EXPECT_EQ(a + b + c + d, "service\nstartup\ntrace\nmachine\n");
-}
-
-// A log that is not there yet is no error for the system and startup logs, so callers cannot tell
-// a missing one from the return value. In all three cases the caller's string keeps what it held.
+    // Each file holds a different word, so a reader with a wrong path shows which file it took.
+    EXPECT_EQ(a, "service\n") << "system log";
+    EXPECT_EQ(b, "startup\n") << "startup log";
+    EXPECT_EQ(c, "trace\n") << "trace log";
+    EXPECT_EQ(d, "machine\n") << "VM log";
+}
+
+// A log that is not there yet is no error for the system, startup and VM logs, so callers cannot
+// tell a missing one from the return value. In all four cases the caller's string keeps what it
+// held.
 TEST_F(Logs, MissingLogLeavesTheTextAndOnlyTheTraceFails) {
-    std::string log = "before";
-    EXPECT_EQ(vm.get_system_log(log, true, 8192), 0);
-    EXPECT_EQ(vm.get_startup_log(log, false, 0), 0);
-    EXPECT_EQ(vm.get_trace_log(log, true, 8192), ERR_NOT_FOUND);
-    EXPECT_EQ(log, "before");
+    for (bool tail_only : {true, false}) {
+        SCOPED_TRACE(tail_only ? "tail only" : "whole log");
+        unsigned int size = tail_only ? 8192u : 0u;
+        // Checked after every reader, so the first check to fail names the one that changed it.
+        std::string log = "before";
+        EXPECT_EQ(vm.get_system_log(log, tail_only, size), 0);
+        EXPECT_EQ(log, "before") << "system log";
+        EXPECT_EQ(vm.get_startup_log(log, tail_only, size), 0);
+        EXPECT_EQ(log, "before") << "startup log";
+        EXPECT_EQ(vm.get_vm_log(log, tail_only, size), 0);
+        EXPECT_EQ(log, "before") << "VM log";
+        EXPECT_EQ(vm.get_trace_log(log, tail_only, size), ERR_NOT_FOUND);
+        EXPECT_EQ(log, "before") << "trace log";
+    }
 }
 
 TEST_F(Logs, GuestLinesAreRelayedOnceInOrder) {
@@ -129,8 +152,9 @@
         "00:00:05.100000 VMMDev: Guest Log: two 100% done\n"
         "00:01:00.000000 VMMDev: Guest Log: %s %n later\n");
     vm.dump_vmguestlog_entries();
-    EXPECT_EQ(messages().back(), "Guest Log: %s %n later");
-    EXPECT_EQ(messages().size(), 3u);
+    // The whole list is compared: it may be empty after a failure above, and then has no back().
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Guest Log: one", "Guest Log: two 100% done",
+                                                    "Guest Log: %s %n later"}));
 }
 
 TEST_F(Logs, GuestLineWithoutAStampCountsWithTheLastStampRead) {
@@ -153,11 +177,12 @@
 }
 
 TEST_F(Logs, DumpLaysOutTheFourLogsAndTheExitCode) {
-    dir.write("home/VBoxSVC.log", "svc 50%\n");
-    dir.write("slot/nuvix_test/Logs/VBoxStartup.log", "startup\n");
-    dir.write("slot/vbox_trace.txt", "trace\n");
+    write_log("home/VBoxSVC.log", "svc 50%\n");
+    write_log("slot/nuvix_test/Logs/VBoxStartup.log", "startup\n");
+    write_log("slot/vbox_trace.txt", "trace\n");
     vm_log("vm\n");
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so there is no exit code to dump";
     // _exit ends the child at once, without running the test program's exit handlers or flushing
     // its copied buffers.
     if (child == 0) _exit(2);
@@ -200,62 +225,70 @@
               "\n    VM Startup Log:\n\n\n    VM Trace Log:\n\n");
 }
 
-// The six failure probes, in the order of their declaration.
-std::vector<bool> probe_results(vboxmanage::VBOX_VM& vm) {
-    // The positions 0 to 5 are used as numbers in the table of the next test, so a probe that is
-    // added or moved here needs the same change in that table and in the vector sizes.
-    return {vm.is_logged_failure_vm_extensions_disabled(),
-            vm.is_logged_failure_vm_extensions_in_use(),
-            vm.is_logged_failure_vm_extensions_not_supported(),
-            vm.is_logged_failure_vm_powerup(),
-            vm.is_logged_failure_host_out_of_memory(),
-            vm.is_logged_failure_guest_job_out_of_memory()};
+// The names of the failure probes that answer true, in the order of their declaration. Names
+// rather than positions, so that a failed comparison says which probe tripped or did not.
+std::vector<std::string> tripped_probes(vboxmanage::VBOX_VM& vm) {
+    struct PROBE {
+        const char* name;
+        bool tripped;
+    };
+    const PROBE probes[] = {
+        {"vm_extensions_disabled", vm.is_logged_failure_vm_extensions_disabled()},
+        {"vm_extensions_in_use", vm.is_logged_failure_vm_extensions_in_use()},
+        {"vm_extensions_not_supported", vm.is_logged_failure_vm_extensions_not_supported()},
+        {"vm_powerup", vm.is_logged_failure_vm_powerup()},
+        {"host_out_of_memory", vm.is_logged_failure_host_out_of_memory()},
+        {"guest_job_out_of_memory", vm.is_logged_failure_guest_job_out_of_memory()},
+    };
+    std::vector<std::string> names;
+    for (const auto& p : probes) {
+        if (p.tripped) names.push_back(p.name);
+    }
+    return names;
 }
 
 TEST_F(Logs, EachMarkerTripsItsProbeAlone) {
     struct CASE {
         const char* marker;
-        size_t probe;  // its place in probe_results
+        const char* probe;  // its name in tripped_probes
     };
     // Power-up failures appear with either rc or hrc and with either E_FAIL or NS_ERROR_FAILURE,
     // so all four combinations are listed. The memory markers are separate too: VERR_NO_MEMORY is
     // not contained in VERR_EM_NO_MEMORY, so finding one does not cover the other.
     const CASE cases[] = {
-        {"VERR_VMX_MSR_LOCKED_OR_DISABLED", 0},
-        {"VERR_SVM_DISABLED", 0},
-        {"VERR_VMX_MSR_VMXON_DISABLED", 0},
-        {"VERR_VMX_MSR_SMX_VMXON_DISABLED", 0},
-        {"VERR_VMX_MSR_VMX_DISABLED", 0},
-        {"VERR_VMX_MSR_ALL_VMX_DISABLED", 0},
-        {"VERR_VMX_MSR_LOCKING_FAILED", 0},
-        {"VERR_VMX_IN_VMX_ROOT_MODE", 1},
-        {"VERR_SVM_IN_USE", 1},
-        {"VERR_VMX_NO_VMX", 2},
-        {"VERR_SVM_NO_SVM", 2},
-        {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))", 3},
-        {"Power up failed (vrc=VINF_SUCCESS, rc=NS_ERROR_FAILURE (0X80004005))", 3},
-        {"Power up failed (vrc=VINF_SUCCESS, hrc=NS_ERROR_FAILURE (0X80004005))", 3},
-        {"Power up failed (vrc=VINF_SUCCESS, hrc=E_FAIL (0X80004005))", 3},
-        {"VERR_EM_NO_MEMORY", 4},
-        {"VERR_NO_MEMORY", 4},
-        {"VERR_NO_LOW_MEMORY", 4},
-        {"EXIT_OUT_OF_MEMORY", 5},
+        {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "vm_extensions_disabled"},
+        {"VERR_SVM_DISABLED", "vm_extensions_disabled"},
+        {"VERR_VMX_MSR_VMXON_DISABLED", "vm_extensions_disabled"},
+        {"VERR_VMX_MSR_SMX_VMXON_DISABLED", "vm_extensions_disabled"},
+        {"VERR_VMX_MSR_VMX_DISABLED", "vm_extensions_disabled"},
+        {"VERR_VMX_MSR_ALL_VMX_DISABLED", "vm_extensions_disabled"},
+        {"VERR_VMX_MSR_LOCKING_FAILED", "vm_extensions_disabled"},
+        {"VERR_VMX_IN_VMX_ROOT_MODE", "vm_extensions_in_use"},
+        {"VERR_SVM_IN_USE", "vm_extensions_in_use"},
+        {"VERR_VMX_NO_VMX", "vm_extensions_not_supported"},
+        {"VERR_SVM_NO_SVM", "vm_extensions_not_supported"},
+        {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))", "vm_powerup"},
+        {"Power up failed (vrc=VINF_SUCCESS, rc=NS_ERROR_FAILURE (0X80004005))", "vm_powerup"},
+        {"Power up failed (vrc=VINF_SUCCESS, hrc=NS_ERROR_FAILURE (0X80004005))", "vm_powerup"},
+        {"Power up failed (vrc=VINF_SUCCESS, hrc=E_FAIL (0X80004005))", "vm_powerup"},
+        {"VERR_EM_NO_MEMORY", "host_out_of_memory"},
+        {"VERR_NO_MEMORY", "host_out_of_memory"},
+        {"VERR_NO_LOW_MEMORY", "host_out_of_memory"},
+        {"EXIT_OUT_OF_MEMORY", "guest_job_out_of_memory"},
     };
     for (const auto& c : cases) {
         // The marker stands in the middle of a line between two others, so a probe has to search
         // the whole tail. Setting vm_log_tail directly keeps files and polling out of this test.
         vm.vm_log_tail = std::string("00:00:01.000000 first\n00:00:02.000000 ") + c.marker +
                          " (rc=-4)\n00:00:03.000000 last\n";
-        // The whole vector is compared, so a marker that also trips a second probe fails the test.
-        std::vector<bool> expected(6, false);
-        expected[c.probe] = true;
-        EXPECT_EQ(probe_results(vm), expected) << c.marker;
+        // The whole list is compared, so a marker that also trips a second probe fails the test.
+        EXPECT_EQ(tripped_probes(vm), std::vector<std::string>{c.probe}) << c.marker;
     }
     // Near misses: the first is only the beginning of a known marker, and the other two report a
     // failed power-up without the result code that the probe requires.
     vm.vm_log_tail = "00:00:01.000000 VERR_VMX_MSR_LOCKED\n00:00:02.000000 Power up failed\n"
                      "00:00:03.000000 Power up failed (vrc=VINF_SUCCESS)\n";
-    EXPECT_EQ(probe_results(vm), std::vector<bool>(6, false));
+    EXPECT_EQ(tripped_probes(vm), std::vector<std::string>());
 }
 
 // VirtualBox refuses the power-up in startvm itself; its answer and the VM log that attempt
@@ -304,11 +337,13 @@
     // The guest runs in its own time, so the test polls every 10 ms and stops as soon as the probe
     // answers. After 200 rounds, at least 2 seconds, it gives up and the check below fails with
     // the tail shown.
+    int polled = 0;  // the last poll's result, which tells a failed query from a silent guest
     for (int i = 0; i < 200 && !vm.is_logged_failure_guest_job_out_of_memory(); i++) {
         usleep(10000);
-        vm.poll(false);
-    }
-    EXPECT_TRUE(vm.is_logged_failure_guest_job_out_of_memory()) << vm.vm_log_tail;
+        polled = vm.poll(false);
+    }
+    EXPECT_TRUE(vm.is_logged_failure_guest_job_out_of_memory())
+        << "last poll: " << polled << "\n" << vm.vm_log_tail;
     EXPECT_TRUE(logged("): Guest Log: working\n")) << log_text();
 }
 
@@ -332,8 +367,10 @@
     // it receives what the host end sends.
     FloppyIONS::FloppyIO guest(
         image, FloppyIONS::F_NOCREATE | FloppyIONS::F_NORESET | FloppyIONS::F_REVERSED);
-    EXPECT_EQ(guest.receive(), "init data");
-    ASSERT_GT(guest.send("from the guest"), 0);
+    // receive() answers any error with an empty text; the reason stands in error_text.
+    ASSERT_TRUE(guest.ready()) << guest.error_text;
+    EXPECT_EQ(guest.receive(), "init data") << guest.error_text;
+    ASSERT_GT(guest.send("from the guest"), 0) << guest.error_text;
     EXPECT_EQ(vm.read_floppy(data), 0);
     EXPECT_EQ(data, "from the guest");
 }
